The InfluxDB line tests check the written type of only a few picked channels, so a channel outside that sample could change from float to integer, or lose its column name, and no test would fail. InfluxDB refuses a field whose type changes, so such a slip costs real points. The tests should hold each named channel to its own name and type, at both ends of what its field can carry and at a whole value, and show that the other fields stay as they were. They should also show that values in the reserved channels leave the line unchanged.

The rule under test is that a field's type belongs to its channel and not to its value. A channel divided by 1000 is always a float, and every other channel, flags included, is always an integer with the closing `i`. The comment above `kFieldCases` states that rule, but the table below it applies the rule to a handful of captions. `EachChannelKeepsItsType` therefore has a name that promises more than its loop delivers.

The test of the named channels does not close that gap. It checks how the line begins, how it ends, that there are 49 fields and that none is called `reserved`. A line in which `Solar 3 Volt` appears as `0i`, or in which some later caption is misspelled, still has 49 fields and no `reserved`, so these checks accept it. The failure would appear only at a server, where InfluxDB refuses a field whose type differs from the one it already holds.

I could extend `kFieldCases` to every channel by hand, but that means about 49 captions times several values, and the table would have to be kept in step with the channel table. The program already has the facts I need: `kChannels` gives the caption, divisor and field kind of each channel, and `FactsOf` gives the lowest raw value and the highest readable one. A loop over that table covers each named channel and picks up a new channel without anyone remembering to add a row.

The cost of a loop is that its expected text is computed, and a computed expectation can share a mistake with the code it checks. I deal with this in two ways. `FieldText` builds the text from the raw integer with integer arithmetic only, so it does not go through any double formatting. In addition, the hand-written rows stay and are compared with `FieldText` as well as with the line, so the helper itself is held to literals that a person can read.

The hand-written rows also gain values at the ends of fields: 65.535 and -32.768 for the two voltage ranges, -0.001 for the smallest negative step, 255 for an unsigned byte and -128 for a signed byte. The case -0.001 matters for the helper in particular. Its whole part is 0, so a sign taken from the quotient would be lost; `FieldText` takes the sign from the raw value instead.

Two examples show the difference. For `Solar 3 Volt` at raw 1000 the value is 1.0 and the expected text is `1.0`; if the formatter wrote `1i`, the present checks would not notice, while the new loop fails and names the channel and the raw value. For `Battery Temp 4` at raw -32768 the divisor is 1, so `FieldText` gives `-32768i`, and a line that wrote `-32768.0` would fail in the same way.

For each channel I try the lowest raw value, 0, 1 and the highest readable one, and for the /1000 channels also 1000. The last one is the case most likely to go wrong, because a whole number of volts is where a formatter that looks at the value would drop the decimals. For a flag the list repeats 0 and 1, which is harmless and not worth a special case. I stop at `readableMax` because a u32 of 2^31 or more cannot be read into the signed result, and what the line then holds is a separate question that these tests should not settle by accident.

The loop compares the whole map of fields and not just the one channel. I start from the fields of an all-zero beacon, replace the entry of the channel under test and expect equality. This also catches a value that ends up under a neighbour's name, which matters for the flags that share one byte. Taking the zero line as the base does not hide a wrong zero, because raw 0 is among the samples of each channel and is compared with `FieldText` there. If `Fields` could not split the line and returned an empty map, the expected map would still have the replaced entry, so the comparison would fail and not pass on nothing.

The key has to be written as the line writes it, with a backslash before each blank. The present loop does this inline with a ternary that builds a temporary string per character. Three tests need it now, so I move it into `EscapedCaption`. It handles blanks only, which is enough because the captions contain neither commas nor equals signs; the general escaping rules are a matter for the station names and are not what this helper is for.

The test of the named channels then asks for each caption that is not reserved. Together with the existing count of 49 this fixes the set of keys exactly: all the expected names are present, and there is no room for another one. I leave the count and the check on `reserved` as they are, since each of them still says something on its own when it fails.

The two reserved channels deserve a check of their own with real content in them. Today the line is inspected for `reserved` only when all values are zero. Setting both to their largest readable value and expecting the identical line shows that they are left out whatever they carry. It also shows that the seven reserved bits do not leak into `Charge Volt`, which occupies the lowest bit of the same byte.

Nothing in the program changes, and no existing expectation is loosened. The new code names `std::int64_t`, `std::string_view`, `std::vector` and `std::llround`, so I include their headers directly and do not rely on other headers to bring them in. `std::llround` is needed because 4.123 times 1000 need not be exactly 4123 as a double, and a plain cast could cut it to 4122. On failure the loop also prints the line, because GoogleTest shortens the printout of a container as large as this map.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/InfluxProgress.h"
@@ -54,6 +58,35 @@
     return fields;
 }
 
+// A channel's caption as the line writes it: each blank after a backslash.
+std::string EscapedCaption(std::string_view caption) {
+    std::string escaped;
+    for (const char ch : caption) {
+        if (ch == ' ') escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// A channel's raw value as the line writes it: for a /1000 channel the thousandths without
+// closing zeros but with one decimal at least, for every other one the integer and its "i".
+std::string FieldText(const ChannelSpec& row, std::int64_t raw) {
+    if (row.divisor == 1) return std::to_string(raw) + "i";
+    const std::int64_t size = raw < 0 ? -raw : raw;
+    std::string decimals = std::to_string(1000 + size % 1000).substr(1);
+    while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
+    return (raw < 0 ? "-" : "") + std::to_string(size / 1000) + "." + decimals;
+}
+
+// The raw values to try a channel with: the ends of its field, 0 and 1, and a whole value
+// where the field counts thousandths.
+std::vector<std::int64_t> RawSamples(const ChannelSpec& row) {
+    const FieldKindFacts& facts = FactsOf(row.field);
+    std::vector<std::int64_t> raws = {facts.rawMin, 0, 1, facts.readableMax};
+    if (row.divisor != 1) raws.push_back(1000);
+    return raws;
+}
+
 std::string Line(const ChannelValues& values, std::string_view station = "DL0ABC",
                  std::int64_t timeMs = 1797105600000) {
     const InfluxLineFormatter formatter("99999");
@@ -69,7 +102,8 @@
 };
 
 // The type is the channel's: whole values of a /1000 channel stay floats, flags and counters
-// stay integers, negatives keep their sign.
+// stay integers, negatives keep their sign. Written out by hand, so that they hold FieldText
+// too, which the test of every channel goes by.
 const FieldCase kFieldCases[] = {
     {"Solar 1 Volt", 4.0, "4.0"},
     {"Solar 1 Volt", 0.0, "0.0"},
@@ -83,6 +117,11 @@
     {"UHF PA Temp", -12, "-12i"},
     {"Uptime", 2147483647, "2147483647i"},
     {"last TLM Time", 1797105598, "1797105598i"},
+    {"Solar 1 Volt", 65.535, "65.535"},
+    {"Battery Volt", -32.768, "-32.768"},
+    {"UHF Voltage", -0.001, "-0.001"},
+    {"PSS Resets", 255, "255i"},
+    {"UHF PA Temp", -128, "-128i"},
 };
 
 TEST(InfluxLine, EachChannelKeepsItsType) {
@@ -90,10 +129,26 @@
         SCOPED_TRACE(c.caption + std::string(" = ") + std::to_string(c.value));
         ChannelValues values{};
         values[static_cast<std::size_t>(ChannelNamed(c.caption))] = c.value;
-        std::string key(c.caption);
-        std::string escaped;
-        for (const char ch : key) escaped += ch == ' ' ? std::string("\\ ") : std::string(1, ch);
-        EXPECT_EQ(Fields(Line(values))[escaped], c.field) << Line(values);
+        EXPECT_EQ(Fields(Line(values))[EscapedCaption(c.caption)], c.field) << Line(values);
+        const ChannelSpec& row = kChannels[static_cast<std::size_t>(ChannelNamed(c.caption))];
+        EXPECT_EQ(FieldText(row, std::llround(c.value * row.divisor)), c.field);
+    }
+}
+
+// Each named channel in turn, the others at zero: its own field changes, and no other.
+TEST(InfluxLine, EveryNamedChannelKeepsItsTypeToTheEndsOfItsField) {
+    const auto zeros = Fields(Line(ChannelValues{}));
+    for (int k = 0; k < kChannelCount; ++k) {
+        const ChannelSpec& row = kChannels[k];
+        if (IsReserved(row)) continue;
+        for (const std::int64_t raw : RawSamples(row)) {
+            SCOPED_TRACE(std::string(row.caption) + " raw " + std::to_string(raw));
+            ChannelValues values{};
+            values[static_cast<std::size_t>(k)] = static_cast<double>(raw) / row.divisor;
+            auto expected = zeros;
+            expected[EscapedCaption(row.caption)] = FieldText(row, raw);
+            EXPECT_EQ(Fields(Line(values)), expected) << Line(values);
+        }
     }
 }
 
@@ -104,6 +159,20 @@
     const auto fields = Fields(line);
     EXPECT_EQ(fields.size(), 49u);
     EXPECT_EQ(fields.count("reserved"), 0u);
+    for (const ChannelSpec& row : kChannels) {
+        if (IsReserved(row)) continue;
+        EXPECT_EQ(fields.count(EscapedCaption(row.caption)), 1u) << row.caption;
+    }
+}
+
+TEST(InfluxLine, TheReservedChannelsLeaveTheLineUnchangedWhateverTheyHold) {
+    ChannelValues values{};
+    for (int k = 0; k < kChannelCount; ++k) {
+        const ChannelSpec& row = kChannels[k];
+        if (!IsReserved(row)) continue;
+        values[static_cast<std::size_t>(k)] = static_cast<double>(FactsOf(row.field).readableMax);
+    }
+    EXPECT_EQ(Line(values), Line(ChannelValues{}));
 }
 
 struct EscapeCase {
